The full-disk test covers one story: a single failed pass with 16 KiB left, then a pass by the same engine once there is room. That leaves likely situations unchecked. Please also cover a disk without a free byte that stays full over several passes, an engine restarted after its new prices could not be saved, and a setting changed while the disk is full. In each failed pass the old files must survive, with no temporary file left behind, and the data must be saved once room returns. Keep the existing case and its checks.

The present test runs one engine through three passes. The first writes the prices generated at kNow - 10, the second fails at kNow + 600 on a disk with kRoomLeft bytes free, and the third succeeds at kNow + 601 after the filler is gone. It is a sound test, but it describes one failure shape and one recovery, and a player with a full disk can meet others.

The first gap is the amount of room. kRoomLeft is 16 * 1024, or 16384 bytes, and its comment says that each write fails part-way. A disk with no free byte makes a write fail at its first byte instead, which is a different moment for a writer: the temporary file exists but is still empty. The checks for kept files and for leftover temporaries matter just as much there.

The second gap is duration. Today the filler is removed directly after the one failing pass, so nothing shows that a second failing pass behaves like the first. An engine that took its failed save as done would report no error on the next pass while state.json still held the old prices. The present sequence cannot tell that apart from a correct engine until room is back, and it never looks at the status in between.

The third gap is a restart. The recovery in the present test relies on the prices that the engine still holds in memory. If the program ends before there is room, those prices are gone, and a new engine has only the old state.json to start from. It has to notice that the network has newer prices and fetch them again. That path depends on the old file being intact, so it belongs with the full-disk cases.

The fourth gap is a change that involves no prices. With set_share(false) on a full disk, the only new content is a small change in state.json. A file with two price rows is probably well under 16384 bytes, so kRoomLeft would let it through and the case would test nothing. This is the second reason for a constant of zero, which I call kNoRoom, next to the existing one.

I keep kRoomLeft and its value for the existing case. The last row in Data.lua, 3000,3100,3090,4,0.5, takes 21 bytes with its line feed, so 3000 rows of about that length are far beyond 16384 bytes and the part-way failure stays real. Turning the one test into a parameterised one over both amounts would be shorter, but it would change the name of the existing case and would not fit the restart and settings stories, which have different steps.

Four stories need the same steps and checks, so I move those into the fixture. write_first_prices serves the two rows and runs the first pass, files reads state.json, Data.lua and the TOC, and expect_kept compares all three with an earlier reading and looks for temporaries. expect_not_saved holds the three checks on the status error. expect_new_prices_saved holds the checks on the saved market, the last row and the temporaries. The existing test keeps its assertions through these helpers, and its two activity checks and its final TOC check stay in the test itself.

A fatal assertion in a helper only leaves the helper. If the filler could not be opened, the test would run on with an empty disk and report confusing failures. The calls that prepare a case, write_first_prices and fill_leaving, therefore go inside ASSERT_NO_FATAL_FAILURE. The checking helpers do not need this, because the statements after them are still meaningful when one of them fails.

For the lasting failure, the new case serves the prices generated at kNow, fills the disk to zero and forces a pass at kNow + 600. It then runs passes at kNow + 601 and kNow + 602 without force. Each must report an error that starts with "Couldn't save settings: " and contains "No space left on device", and each must leave the three files as they were. Under the present test the pass at kNow + 601 already has room, so this repeated failure has no check at all. Here the pass at kNow + 603 is the first that can succeed.

I do not count the "Couldn't write prices: " entries over those passes. The activity list carries entries from earlier passes, so finding the text on a later pass proves nothing about that pass, and how often a standing warning is repeated is a separate matter. The error is the better signal, because the engine holds it only until the next pass starts.

For the restart, the first engine lives in its own block, so it is gone before the second is created. After the failed pass expect_kept confirms the old files, and the filler is removed. The second engine runs a forced pass at kNow + 601. I force it because the old state.json probably records the download made at kNow, and whether an unforced pass is due 601 seconds later depends on an interval that this test should not rest on. The activity list is kept in memory, so "Downloaded new prices for 1 market(s)" in the new engine's status can only come from its own pass.

For the setting, the case first confirms that the saved share is true, then fills the disk and calls set_share(false). The pass at kNow + 1 must report share as false, because the engine keeps the player's choice in memory, and must also report the failed save while the file still has its old bytes. After the filler is removed, the pass at kNow + 2 must end without an error and state.json must read back with share false. I rely on the pass to save state.json and make no claim about what set_share writes by itself.

The filler path becomes a member of the fixture, set in SetUp beside data_lua and toc, because each case now needs it. It lies directly under the mounted folder, so it shares the 4 MiB with the game and the data folder. Removing it gives all of its space back at once, which is how the existing case already recovers.

The new cases use the same fixture, so they are skipped wherever the tmpfs cannot be mounted, and they need no timing or sleeping because the time is passed to each pass. The comment at the top of the file speaks of one pass and one way to fill the disk, so I adjust it to mention several passes and the disk with no free byte. Nothing here asks the engine to behave differently; the cases only pin down what its present design promises.

@@ -1,5 +1,6 @@
-// A pass on a full disk: the game and the data folder on a tmpfs of 4 MiB of
-// the test's own, filled by a file until the new files no longer fit.
+// Passes on a full disk: the game and the data folder on a tmpfs of 4 MiB of
+// the test's own, filled by a file until the new files no longer fit, or until
+// no byte is free.
 // Linux only: a small file system of a test's own needs a Linux mount.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 constexpr int64_t kNow = 1'750'000'000;
 // Less than either new file needs, so that each write fails part-way.
 constexpr off_t kRoomLeft = 16 * 1024;
+// Each write fails at its first byte, that of a small file too.
+constexpr off_t kNoRoom = 0;
 
 // A tmpfs of 4 MiB mounted on a fresh folder while the object lives.
 class Tmpfs {
@@ -99,6 +102,7 @@
   tw::fakenet::FakeNetwork net;
   std::shared_ptr<tw::test::MemoryStore> store = std::make_shared<tw::test::MemoryStore>();
   std::filesystem::path data_lua, toc;
+  std::filesystem::path filler;  // the file that takes up the room
 
   void SetUp() override {
     disk.emplace();
@@ -115,12 +119,55 @@
     const auto addon = game->make_install() / "Interface" / "AddOns" / "Tallowmarch_Data";
     data_lua = addon / "Data.lua";
     toc = addon / "Tallowmarch_Data.toc";
+    filler = disk->path() / "filler";
     store->entries[tw::secrets::user_name(game->data_dir())] = {net.site().session, "label"};
   }
 
   void TearDown() override {
     game.reset();
     disk.reset();
+  }
+
+  // The contents of the files that the engine writes.
+  struct Files {
+    std::string state, data, toc;
+  };
+  Files files() const {
+    return {tw::test::read_file(tw::state_path(game->data_dir())), tw::test::read_file(data_lua),
+            tw::test::read_file(toc)};
+  }
+
+  // The pass at kNow, with room for its two rows.
+  void write_first_prices(tw::Syncer& engine) {
+    serve_prices(kNow - 10, 2);
+    const auto status = engine.run_pass(kNow, false);
+    ASSERT_FALSE(status.error) << *status.error;
+  }
+
+  // The files still hold what `old` says, and no temporary file is left.
+  void expect_kept(const Files& old) const {
+    const Files now = files();
+    EXPECT_EQ(now.state, old.state);
+    EXPECT_EQ(now.data, old.data);
+    EXPECT_EQ(now.toc, old.toc);
+    EXPECT_EQ(temporaries(disk->path()), std::vector<std::filesystem::path>{});
+  }
+
+  // `status` tells that state.json found no room.
+  static void expect_not_saved(const tw::Status& status) {
+    ASSERT_TRUE(status.error);
+    EXPECT_TRUE(status.error->starts_with("Couldn't save settings: ")) << *status.error;
+    EXPECT_NE(status.error->find("No space left on device"), std::string::npos) << *status.error;
+  }
+
+  // Both files hold the 3000 rows generated at kNow, and no temporary file is
+  // left.
+  void expect_new_prices_saved() const {
+    const auto saved = tw::test::saved_state(game->data_dir());
+    ASSERT_EQ(saved.markets.size(), 1u);
+    EXPECT_EQ(saved.markets.at("EU-Kazzak-Horde").prices->generated, kNow);
+    EXPECT_NE(tw::test::read_file(data_lua).find("\n3000,3100,3090,4,0.5\n"), std::string::npos);
+    EXPECT_EQ(temporaries(disk->path()), std::vector<std::filesystem::path>{});
   }
 
   // One market of `rows` rows generated at `generated`, listed in markets.json.
@@ -137,38 +184,84 @@
 }  // namespace
 
 TEST_F(FullDisk, AFailedPassKeepsTheOldFilesAndTheNextOneWritesOnceThereIsRoom) {
-  serve_prices(kNow - 10, 2);
-  auto engine = tw::test::make_syncer(*game, store);
-  auto status = engine.run_pass(kNow, false);
-  ASSERT_FALSE(status.error) << *status.error;
-  const std::string old_state = tw::test::read_file(tw::state_path(game->data_dir()));
-  const std::string old_data = tw::test::read_file(data_lua);
-  const std::string old_toc = tw::test::read_file(toc);
+  auto engine = tw::test::make_syncer(*game, store);
+  ASSERT_NO_FATAL_FAILURE(write_first_prices(engine));
+  const Files old = files();
 
   // Newer prices, whose Data.lua and state.json each need more than the room
   // that is left.
   serve_prices(kNow, 3000);
-  const auto filler = disk->path() / "filler";
-  fill_leaving(filler, kRoomLeft);
-  status = engine.run_pass(kNow + 600, true);
-  ASSERT_TRUE(status.error);
-  EXPECT_TRUE(status.error->starts_with("Couldn't save settings: ")) << *status.error;
-  EXPECT_NE(status.error->find("No space left on device"), std::string::npos) << *status.error;
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(filler, kRoomLeft));
+  auto status = engine.run_pass(kNow + 600, true);
+  expect_not_saved(status);
   EXPECT_TRUE(has_activity(status, "Couldn't write prices: "));
   EXPECT_TRUE(has_activity(status, "Downloaded new prices for 1 market(s)"));
-  EXPECT_EQ(tw::test::read_file(tw::state_path(game->data_dir())), old_state);
-  EXPECT_EQ(tw::test::read_file(data_lua), old_data);
-  EXPECT_EQ(tw::test::read_file(toc), old_toc);
-  EXPECT_EQ(temporaries(disk->path()), std::vector<std::filesystem::path>{});
+  expect_kept(old);
 
   // Room again: the prices downloaded before go to both files.
   std::filesystem::remove(filler);
   status = engine.run_pass(kNow + 601, false);
   EXPECT_FALSE(status.error) << *status.error;
-  const auto saved = tw::test::saved_state(game->data_dir());
-  ASSERT_EQ(saved.markets.size(), 1u);
-  EXPECT_EQ(saved.markets.at("EU-Kazzak-Horde").prices->generated, kNow);
-  EXPECT_NE(tw::test::read_file(data_lua).find("\n3000,3100,3090,4,0.5\n"), std::string::npos);
-  EXPECT_EQ(tw::test::read_file(toc), old_toc);
-  EXPECT_EQ(temporaries(disk->path()), std::vector<std::filesystem::path>{});
-}
+  expect_new_prices_saved();
+  EXPECT_EQ(tw::test::read_file(toc), old.toc);
+}
+
+TEST_F(FullDisk, ADiskThatStaysFullFailsEachPassAndLosesNothing) {
+  auto engine = tw::test::make_syncer(*game, store);
+  ASSERT_NO_FATAL_FAILURE(write_first_prices(engine));
+  const Files old = files();
+
+  serve_prices(kNow, 3000);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(filler, kNoRoom));
+  expect_not_saved(engine.run_pass(kNow + 600, true));
+  expect_kept(old);
+  for (const int64_t now : {kNow + 601, kNow + 602}) {
+    SCOPED_TRACE(fmt::format("the pass at {}", now));
+    expect_not_saved(engine.run_pass(now, false));
+    expect_kept(old);
+  }
+
+  std::filesystem::remove(filler);
+  const auto status = engine.run_pass(kNow + 603, false);
+  EXPECT_FALSE(status.error) << *status.error;
+  expect_new_prices_saved();
+}
+
+TEST_F(FullDisk, ARestartedEngineDownloadsThePricesThatWereNotSavedAgain) {
+  {
+    auto engine = tw::test::make_syncer(*game, store);
+    ASSERT_NO_FATAL_FAILURE(write_first_prices(engine));
+    const Files old = files();
+    serve_prices(kNow, 3000);
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(filler, kRoomLeft));
+    expect_not_saved(engine.run_pass(kNow + 600, true));
+    expect_kept(old);
+  }
+
+  // The new prices went with the first engine: the next one has the old files.
+  std::filesystem::remove(filler);
+  auto engine = tw::test::make_syncer(*game, store);
+  const auto status = engine.run_pass(kNow + 601, true);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_TRUE(has_activity(status, "Downloaded new prices for 1 market(s)"));
+  expect_new_prices_saved();
+}
+
+TEST_F(FullDisk, ASettingChangedOnAFullDiskIsSavedOnceThereIsRoom) {
+  auto engine = tw::test::make_syncer(*game, store);
+  ASSERT_NO_FATAL_FAILURE(write_first_prices(engine));
+  ASSERT_TRUE(tw::test::saved_state(game->data_dir()).settings.share);
+  const Files old = files();
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(filler, kNoRoom));
+  engine.set_share(false);
+  auto status = engine.run_pass(kNow + 1, false);
+  EXPECT_FALSE(status.share);
+  expect_not_saved(status);
+  expect_kept(old);
+
+  std::filesystem::remove(filler);
+  status = engine.run_pass(kNow + 2, false);
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_FALSE(tw::test::saved_state(game->data_dir()).settings.share);
+}
